Reading and writing JSON strings walks the plain text one byte at a time: every ordinary character costs its own table lookup and branch, both when a string is decoded and when it is written. Annotation files are full of repeated keys, file names and other long ASCII strings, so this cost is paid across the whole document. Make runs of plain characters cheaper in both directions, without making the reading of text outside ASCII slower in exchange. Decoded values, written text, error messages and reported positions must stay exactly as they are.

The reader's string loop advances `p_` by one for as long as `kPlainStringByte` says the byte can be copied as it is. The writer's loop does the same with an index and its own table, `kPlainOut`. In both directions an ordinary character costs a bounds check, a load from the text, a load from the table and a branch. The run is eventually copied as a block, so the scan for its end is the part that still goes byte by byte.

Keys and string values in annotation files are mostly plain ASCII, and `json_read_file` and `json_write_file` carry whole annotation documents. This scan is therefore a hot path in both directions. The file already has the right idea for numbers: `eight_digit_run` loads eight bytes into a word and finds the first byte that is not a digit with `std::countr_zero`. Strings can be treated the same way.

I want one helper, `skip_plain`, that returns the end of a plain run. It loads eight bytes, computes a word whose bit 7 is set in the first byte that is not plain, and either advances by eight or returns the position of that byte. The helper needs the first byte of the text in the lowest byte of the word, and `eight_digit_run` already does that load with a byte swap for big-endian machines. I move the load into `load_eight`, so both callers share one definition of the byte order.

The test for a special byte combines five terms. The word itself has bit 7 set for bytes from 0x80 up. Adding one to each byte sets it for 0x7F, and subtracting 0x20 sets it for control characters. XOR with the quote or the backslash followed by subtracting one sets it where that character stands. For a plain byte, none of the five results reaches 0x80, provided that nothing is carried or borrowed from the byte before it.

Carries and borrows deserve care, because the arithmetic runs on the whole word and not on separate bytes. A carry out of a byte needs 0xFF, and a borrow needs a control character, a quote or a backslash. All of these are special themselves. A disturbed result can therefore only appear after a byte that is already marked, and `countr_zero` looks only at the lowest mark. An exact per-byte test would also work, but it takes more operations and gives information that nobody uses.

The two tables disagree on one byte. The reader's table accepts 0x7F, while the writer's does not, because the writer escapes that character. I could give `skip_plain` a parameter for this, but one shared definition is simpler if the reader can tolerate the stricter set. It can: when the reader stops at 0x7F, the byte is not a quote, not a backslash and not below 0x20, so it reaches `decode_utf8`. That function returns the length of a well-formed character, which is one here. `run` is left alone, so the byte is still copied with its neighbours.

Take the key in `"segmentation": 1}`. Today the reader makes 13 table lookups, twelve for the letters and one that stops at the quote. With the word scan, the first load covers `segmenta` and finds nothing special. The second load covers `tion": 1`, where the lowest mark is bit 39, so dividing by 8 gives 4 and `p_` lands on the quote. The decoded key is `segmentation` in both cases, and it takes two word tests instead of 13 lookups.

Text outside ASCII could lose from this. In a string of Japanese characters the reader returns to the top of the loop after each decoded character. Today that costs one failed table lookup, but with the new helper it would cost a full word test that fails at once. I avoid that by letting the decoding branch continue while the next byte is 0x80 or above. The scan for plain bytes then resumes only when an ASCII byte or the end of the text follows. Each character is still validated at its own `p_`, so an invalid sequence is reported at the same place.

The writer needs a smaller change. It already looks up the current byte, and I keep that lookup as the gate: only when the byte is plain does it call `skip_plain` and move `i` to the end of the run. Characters to be escaped therefore go straight to the escaping code, as they do now. Take the three-byte string `a"b`. `i` is moved from 0 to 1, the quote is escaped, and the scan continues at `b`. The output is `"a\"b"`, the same as today.

Reading must stay inside the buffers. `skip_plain` loads a word only while at least eight bytes remain before `end`, and finishes the rest with `kPlainByte` one byte at a time. In the writer, `end` is the end of the string being written, so strings shorter than eight bytes still take the byte loop and gain nothing. In the reader, `end_` is the end of the document, so even short keys are usually found with one load. Padding the writer's input would be out of proportion.

A vector instruction set would scan wider, but it would need a separate version for each architecture. The word approach uses only what the file already relies on: `std::memcpy`, `std::endian`, `std::countr_zero` and `__builtin_bswap64`. It also keeps the tail loop as a plain statement of which bytes count, since the table and the word test must describe the same set.

Tests should compare results at the word boundaries. A quote, a backslash, a control character, 0x7F and a two-byte character should each be placed at every offset from 0 to 16 in an otherwise plain string, and be checked in both directions. For the reader, the column in the error for a control character or invalid UTF-8 is worth pinning at those same offsets. A string that mixes Japanese text with ASCII and 0x7F would cover the continued decoding, and an unterminated string shorter than eight bytes would cover the tail.

@@ -24,14 +24,44 @@
 
 namespace {
 
-// ---- reading ---------------------------------------------------------------
-
-// Bytes a string copies as they are: printable ASCII except '"' and '\\'.
-constexpr std::array<bool, 256> kPlainStringByte = [] {
+// ---- scanning --------------------------------------------------------------
+
+// Plain bytes of a string, read and written as they are: printable ASCII
+// except '"' and '\\'.
+constexpr std::array<bool, 256> kPlainByte = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+// The eight bytes at p as one word, the first of them lowest.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The end of the run of plain bytes that starts at p (p itself when there is
+// none), found eight bytes at a time.
+const char* skip_plain(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    const std::uint64_t w = load_eight(p);
+    // Bit 7 gets set in a byte above 0x7E, below 0x20, equal to '"' or equal
+    // to '\\'. Only such a byte carries or borrows, so the first one marked
+    // is right whatever happens to the bytes after it.
+    const std::uint64_t special = (w | (w + kOnes) | (w - (kOnes * 0x20)) | ((w ^ (kOnes * '"')) - kOnes) |
+                                   ((w ^ (kOnes * '\\')) - kOnes)) &
+                                  kHigh;
+    if (special != 0) return p + std::countr_zero(special) / 8;
+    p += 8;
+  }
+  while (p != end && kPlainByte[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// ---- reading ---------------------------------------------------------------
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -195,9 +225,7 @@
   // without a branch per digit. Otherwise -1 and p stays.
   static std::int64_t eight_digit_run(const char*& p) {
     constexpr std::uint64_t kZeros = 0x3030303030303030ULL, kHigh = 0x8080808080808080ULL;
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+    const std::uint64_t w = load_eight(p);
     // A byte below '0' borrows and one above '9' carries into bit 7; what a
     // borrow or carry does to later bytes does not matter, only the first
     // byte that is no digit is looked for.
@@ -459,7 +487,7 @@
     ++p_;
     const char* run = p_;  // start of the bytes copied as they are
     for (;;) {
-      while (p_ != end_ && kPlainStringByte[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = skip_plain(p_, end_);
       if (p_ == end_) fail(p_, "unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -474,10 +502,15 @@
       } else if (c < 0x20) {
         fail(p_, "control character in string");
       } else {
-        std::uint32_t cp = 0;
-        std::size_t len = decode_utf8(text_, static_cast<std::size_t>(p_ - text_.data()), cp);
-        if (len == 0) fail(p_, "invalid UTF-8 in string");
-        p_ += len;
+        // 0x7F or a character beyond ASCII, copied with the run once checked.
+        // Characters beyond ASCII come in rows: stay here until one ends, as
+        // looking for plain bytes between them would find none.
+        do {
+          std::uint32_t cp = 0;
+          std::size_t len = decode_utf8(text_, static_cast<std::size_t>(p_ - text_.data()), cp);
+          if (len == 0) fail(p_, "invalid UTF-8 in string");
+          p_ += len;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
   }
@@ -568,13 +601,6 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// Bytes of a string written as they are: printable ASCII except '"' and '\\'.
-constexpr std::array<bool, 256> kPlainOut = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return t;
-}();
-
 // Writes the text through a small buffer of its own that is handed to `out`
 // whenever it fills, so `out` grows only by whole chunks (and not at all
 // when it was sized before).
@@ -652,8 +678,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
       auto c = static_cast<unsigned char>(s[i]);
-      if (kPlainOut[c]) {
-        ++i;
+      if (kPlainByte[c]) {
+        i = static_cast<std::size_t>(skip_plain(s.data() + i, s.data() + s.size()) - s.data());
         continue;
       }
       put(s.data() + plain, i - plain);
